The check of trained embeddings against the reference solution is written out twice, once for users and once for items, and a failure doesn't say which number is off. State the comparison and its tolerance once, and have failures name the side and position.

After the epoch succeeds, the test walks `expected.users` and then `expected.items` in two loops that differ only in the table they read. Both carry the literal `1e-4`, and one comment about the tolerance sits above the first loop and has to serve both. Anyone who adjusts the tolerance must do it twice. The failure output is also thin: `EXPECT_NEAR` prints the expression text, which contains a literal `i`, and the values, but not what `i` was.

I move the comparison into one function in the anonymous namespace, `expect_near`, which takes the tensor, the reference vector and a label for the side. A function returning an `AssertionResult`, as `same_model` does, would also fit, but it would naturally stop at the first mismatch. The present loops report each number that is out of tolerance, and I want to keep that. The label is necessary because a failure now points at a line inside the shared function, so the line alone no longer separates users from items.

The loops are bounded by the reference's size, so a longer tensor would pass with its tail unchecked. `als_tables` copies exactly the tensor's `size` numbers, so the two sizes should agree today. Stating this with `ASSERT_EQ` costs one line and prevents reading past the end if they ever differ. Because the function returns `void`, the fatal assertion is allowed there. It leaves only that function, so the items are still compared after a size mismatch in the users.

The tolerance stays absolute at `1e-4`. With a trained user number of 0.25 at index 7 and a reference of 0.25005, the check passes before and after. With a reference of 0.2502 it fails in both versions, but the present message leaves the index unknown, while the new one ends with "users, number 7". The test itself is what pins this down, so no further case is needed.

@@ -40,6 +40,15 @@
     if (auto same = same_numbers(actual.items, expected.items); !same) return same << ", items";
     if (auto same = same_numbers(actual.user_biases, expected.user_biases); !same) return same;
     return same_numbers(actual.item_biases, expected.item_biases);
+}
+
+// Expects each number of an embedding table to be close to the reference. The tolerance is
+// absolute, against the epoch solved in double precision. The side is named in every failure,
+// since the line of the failure is the same for users and items.
+void expect_near(const zx_tensor_t* actual, const std::vector<double>& expected, const char* side) {
+    ASSERT_EQ(actual->size, expected.size()) << side;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual->data[i], expected[i], 1e-4) << side << ", number " << i;
 }
 
 // A matrix of the caller's own making: the record on the stack, the arrays in vectors.
@@ -217,11 +226,8 @@
         AlsTables<double> expected = als_tables<double>(*model);
         als_epoch(expected, entries, 1.0, 0.5);
         ASSERT_EQ(zx_model_train_als_epoch(model.get(), matrix.get(), 1, 1.0f, 0.5f), ZX_OK);
-        // The tolerance is absolute, against the epoch solved in double precision.
-        for (std::size_t i = 0; i < expected.users.size(); ++i)
-            EXPECT_NEAR(model->user_embeddings->data[i], expected.users[i], 1e-4);
-        for (std::size_t i = 0; i < expected.items.size(); ++i)
-            EXPECT_NEAR(model->item_embeddings->data[i], expected.items[i], 1e-4);
+        expect_near(model->user_embeddings, expected.users, "users");
+        expect_near(model->item_embeddings, expected.items, "items");
     }
 }
 
